When reading a colour, the code first copies the fallback and then overwrites all five channels, in both the object form and the packed-number form. The copy has no effect, and one comment credits it with keeping unnamed channels. Make each channel's source plain, with the same colours read.

In colorFromJson, both branches declare Color color = fallback and then assign all five channels one after another. No channel of the copy survives to the return, so the copy is dead work that looks meaningful. In the object branch the comment even says that starting from the fallback is what lets a partial object change only what it names. That effect really comes from the third argument of each channelFromJson call, for example fallback.g for "green". In the packed-number branch the copy suggests that something of the fallback is kept, while the white comment says the opposite.

I want each branch to return a Color built in one expression, with every channel named next to its source. Designated initializers do this, and the language level should allow them, because Color already defaults its operator==, which is a C++20 feature. Merely changing the first line to Color color; would remove the misleading copy but keep the mutable local and the assign-then-return shape. Positional braces would be shorter, but five values of the same type in a row are easy to swap, especially in the packed branch, where the byte order is alpha first and the struct order is red first.

The designators have to follow the declaration order r, g, b, a, w, so alpha moves behind blue in the packed branch. That is harmless, since each shift only reads argb. The initializers are already std::uint8_t, through channelFromJson or the static_cast, and the constant 0 fits, so the braces cause no narrowing error. The object comment has to credit the per-channel fallbacks; the alpha and white comments stay true and sit together above the return.

With the fallback Color{1, 2, 3, 4, 5}, the object {"red": 10} gives 10, 2, 3, 4, 5 under the present lines and under the new ones. The number 4278255360 gives red 0, green 255, blue 0, alpha 255 and white 0 both ways. A test should pin down these two cases with a fallback whose channels all differ and whose white is not 0, so that a swapped channel or a leaked fallback shows. Callers such as the legacy project reader, which passes opaque white as the fallback for a point, need no change.

@@ -170,15 +170,15 @@
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        // Starting from the fallback lets a partial object change only what it names: {"red": 10}
+        // Channels fall back one by one, so a partial object changes only what it names: {"red": 10}
         // keeps the other four channels.
-        Color color = fallback;
-        color.r = channelFromJson(object, "red", fallback.r);
-        color.g = channelFromJson(object, "green", fallback.g);
-        color.b = channelFromJson(object, "blue", fallback.b);
-        color.a = channelFromJson(object, "alpha", fallback.a);
-        color.w = channelFromJson(object, "white", fallback.w);
-        return color;
+        return Color{
+            .r = channelFromJson(object, "red", fallback.r),
+            .g = channelFromJson(object, "green", fallback.g),
+            .b = channelFromJson(object, "blue", fallback.b),
+            .a = channelFromJson(object, "alpha", fallback.a),
+            .w = channelFromJson(object, "white", fallback.w),
+        };
     }
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -190,17 +190,17 @@
             argb = 0xFFFFFFFFu;
         else if (number > 0)
             argb = static_cast<std::uint32_t>(number);
-        Color color = fallback;
         // Alpha sits in the top byte: 4278255360 is 0xFF00FF00, so alpha 255, red 0, green 255,
         // blue 0.
-        color.a = static_cast<std::uint8_t>(argb >> 24);
-        color.r = static_cast<std::uint8_t>(argb >> 16);
-        color.g = static_cast<std::uint8_t>(argb >> 8);
-        color.b = static_cast<std::uint8_t>(argb);
         // White is cleared and not taken from the fallback, since a packed number stands for the
         // whole colour.
-        color.w = 0;
-        return color;
+        return Color{
+            .r = static_cast<std::uint8_t>(argb >> 16),
+            .g = static_cast<std::uint8_t>(argb >> 8),
+            .b = static_cast<std::uint8_t>(argb),
+            .a = static_cast<std::uint8_t>(argb >> 24),
+            .w = 0,
+        };
     }
     return fallback;
 }
